The retreat scene's constructor says several things more than once. The two screen halves are integers, so each coordinate worked out from them carries its own cast to float. The hero's ship is set up through a local pointer and then stored in speaker. The time 96.1 appears both in the last dialogue line and in the departure, although the two must start together, so a retimed script can easily leave one of them behind. State each of these once, so that the scene is easier to read and retime. Positions, times, dialogue and the close must stay exactly as they are.

The constructor takes w2 and h2 as int halves of the screen, but the values it builds from them are floats. The sun's two coordinates, three fields of the FeatherSpread, the ship's starting x and the target of its flight therefore each need a static_cast<float>. That makes seven casts around very short arithmetic, and in the corner initializer they push the last field onto a second line. The sign and the factor are what a reader needs to check there, and the casts hide them.

The ship has a similar repetition. The local hero is created, positioned, turned, given thrust and appended, and then assigned to speaker. The departure uses speaker, so one object has two names within a few lines. Nothing in the setup needs the derived type: setPosition, setAngle and setThrust are all declared on CutsceneShip, which is the type of speaker. I can assign the new CutsceneHeroShip to speaker first and do the setup through it.

The third repetition is the one most likely to cause a mistake. The last row of RETREAT_LINES starts at 96.1, and the timeline.at call for the departure has its own 96.1. Nothing connects the two numbers. If someone moves the last line to 97.1 and misses the call, the ship leaves a second before it speaks, and the compiler has no reason to object. A named constant used in both places turns that coupling into code.

I considered reading the departure time from the last element of RETREAT_LINES instead. That would also leave one number, but it would tie the flight to whichever row happens to be last, so a further line appended to the table would silently delay the departure. A name states the intention better. I leave the other start times as literals, because each of them belongs to one row and a name would add nothing. LENGTH stays as it is too, since it is a public constant of the class and the scene tests probably rely on it.

For the halves, the integer division has to happen before the conversion. Writing screenWidth() * 0.5f would give a different result on an odd width. With a width of 1367, the present code gets 683 from the division, while the multiplication would give 683.5 and shift everything placed from it. I therefore convert the result of screenWidth() / 2 once, and do the same for the height.

The factors change from double to float literals, so I want to be sure that no coordinate moves. On a 1280 by 720 screen the present code computes 640 * -0.75 and 360 * 0.75 in double and casts them to -480 and 270. The new code computes 640.0f * -0.75f and 360.0f * 0.75f, which are also exactly -480 and 270. The feather corner stays at (-640, 360) with a reach of 1280, the ship still starts at x 480, and its flight still ends at -640. A half of 683 times 0.75 is 512.25 either way, because multiplying a whole number of this size by three quarters is exact in float.

The order of operations on the timeline also has to hold. addLines still runs before the departure is queued, and StoryTimeline keeps entries with equal times in the order they were added, so the last line is still said before the ship starts to move. The lambda still has to capture the half width by value, because it runs long after the constructor has returned. The curves, the 10 s flight and the full thrust do not change.

Some comments have to follow the code. The header comment says the hero is "also stored as speaker", which is no longer right once speaker is the only pointer the constructor keeps. The comment on the departure names w2, so it needs the new name. The warning that the close comes 7 s into the flight is still correct, since 103.1 minus 96.1 is 7, and it is worth repeating at the constant because that is where someone would change the time.

A test should pin down what the scene does rather than how the constructor is written. On a 1280 by 720 screen it can check that speaker starts at (480, 0), that its glide has no new target just before 96.1, and that after the frame crossing 96.1 the target is (-640, 0) and the last line has been said. A check of the script's times and texts should hold without any change, since the value in the last row is the same double as before.

@@ -1,8 +1,8 @@
 /*
  * Sets up its whole scene in the constructor, with no per-frame code of its own. Props go on
  * propLayer, while dialogue, the departure and the close are queued on the timeline, which the
- * inherited tickContents plays against the scene clock. The hero is also stored as speaker,
- * because the HERO lines and the departure reach the ship through that pointer.
+ * inherited tickContents plays against the scene clock. The hero's ship is kept in speaker: its
+ * setup, the HERO lines and the departure all reach it through that pointer.
  */
 #include "game/screens/StoryHenterpriseRetreats.h"
 
@@ -14,6 +14,10 @@
 #include "game/screens/StoryScenery.h"
 
 namespace {
+
+// Scene seconds at which the hero says its last line and sets off; the two start together. The
+// close comes 7 s later, so moving this time means checking LENGTH too.
+constexpr double DEPARTURE = 96.1;
 
 // Start times are scene seconds and no line overlaps the next: the first shows from 2.1 for 4 s
 // and the second starts at 6.1. Moving a start or a duration means checking its neighbours and
@@ -38,40 +42,40 @@
     {83.1, StoryLine::HERO, TEXT_CUTSCENEFORTUNETELLERJOURNEY17, 4, true},
     {87.1, StoryLine::SUBTITLE, TEXT_CUTSCENEFORTUNETELLERJOURNEY18, 4, false},
     {92.1, StoryLine::SUBTITLE, TEXT_CUTSCENEFORTUNETELLERJOURNEY19, 4, false},
-    {96.1, StoryLine::HERO, TEXT_CUTSCENEFORTUNETELLERJOURNEY20, 4, true},
+    {DEPARTURE, StoryLine::HERO, TEXT_CUTSCENEFORTUNETELLERJOURNEY20, 4, true},
 };
 
 }  // namespace
 
 StoryHenterpriseRetreats::StoryHenterpriseRetreats() : StoryOverlay(L"StoryHenterpriseRetreats", 0.0) {
     music = findStreamResource(L"musicTheme");
-    const int w2 = screenWidth() / 2;
-    const int h2 = screenHeight() / 2;
+    // Whole units: the division is an integer one, and its result is converted once for all the
+    // coordinates below.
+    const float halfWidth = static_cast<float>(screenWidth() / 2);
+    const float halfHeight = static_cast<float>(screenHeight() / 2);
     // With a 1280 by 720 screen the halves are 640 and 360, which puts the sun at (-480, 270), up
     // and left of the centre.
-    const float sunX = static_cast<float>(w2 * -0.75);
-    const float sunY = static_cast<float>(h2 * 0.75);
+    const float sunX = halfWidth * -0.75f;
+    const float sunY = halfHeight * 0.75f;
     addStoryStarfield(propLayer);
     addStorySun(propLayer, WHITE_SUN, PURPLE_CORONA, sunX, sunY, 3.0f, 4.0f);
     corona = addSunShadow(propLayer, sunX, sunY, 2.0f, 0x80000000u);
     // The feathers spread from the screen's upper-left corner, densest near it.
-    const FeatherSpread corner{static_cast<float>(-w2), static_cast<float>(h2), 0.0f, -HALF_PI, HALF_PI,
-                               static_cast<float>(2 * w2)};
+    const FeatherSpread corner{-halfWidth, halfHeight, 0.0f, -HALF_PI, HALF_PI, 2.0f * halfWidth};
     addFeatherField(propLayer, L"henterpriseCutscene:1", FEATHERS, corner);
-    auto* hero = new CutsceneHeroShip();
-    hero->setPosition(static_cast<float>(w2 * 0.75), 0.0f, 0.0f);
+    speaker = new CutsceneHeroShip();
+    speaker->setPosition(halfWidth * 0.75f, 0.0f, 0.0f);
     // Half a turn, matching the later flight towards negative x.
-    hero->setAngle(PI);
-    hero->setThrust(0.25f);
-    propLayer->appendChild(hero);
-    speaker = hero;
+    speaker->setAngle(PI);
+    speaker->setThrust(0.25f);
+    propLayer->appendChild(speaker);
 
     addLines(RETREAT_LINES);
-    // w2 is captured by value because the constructor's local is gone when this runs. The flight
-    // takes 10 s but the close is requested 7 s in, at 103.1, so the ship is still under way.
-    timeline.at(96.1, [this, w2] {
+    // halfWidth is captured by value because the constructor's local is gone when this runs. The
+    // flight takes 10 s but the close is requested 7 s in, at 103.1, so the ship is still under way.
+    timeline.at(DEPARTURE, [this, halfWidth] {
         speaker->thrustTo(3, 1.0f, 1.0);
-        speaker->moveTo(2, static_cast<float>(-w2), 0.0f, 0.0f, 10.0);
+        speaker->moveTo(2, -halfWidth, 0.0f, 0.0f, 10.0);
     });
     // The music plays on into the game.
     closeAt(LENGTH, false);
